Some characters in a file or an argument are drawn as nothing by most terminals, yet `ShownText` repeats them as they are. A message can then say that a key is unknown while showing a name that looks exactly right. Soft hyphens, zero width spaces, line and paragraph separators, word joiners, the invisible operators U+2061 to U+2064 and byte order marks should be written as escaped bytes, the way C1 controls already are, so that the reader sees what is there. Each still counts as one character towards the limit. Visible text, including emoji joined with U+200D, stays as it is.

`ShownText` decides between copying and escaping from very little information. `Utf8Length` tells it how many bytes the front character has, and the loop then looks at the first byte and, for the C1 controls, at the second. It escapes bytes that start no character, values below 0x20, 0x7F, and the two-byte characters that start with 0xC2 and continue below 0xA0. Any other valid character goes to `out.append`, whether or not a reader can see it.

That is a real gap for messages whose purpose is to show what the input contains. The configuration code builds messages such as "unknown key '...'" around this function. If a file starts with a byte order mark and the reader does not strip it, which I still have to check, the first key carries three extra bytes. The message then quotes a key that looks the same as a valid one. A zero width space pasted from a web page has the same effect.

Take the bytes EF BB BF followed by "name". Today `Utf8Length` returns 3 for the front, `first` is 0xEF, and `c1` is false because the length is not 2. The three bytes are therefore copied, and most terminals show only "name". With the new lines the front decodes to U+FEFF, `NeedsEscape` is true for it, and the result is \xEF\xBB\xBFname. The cause of the mismatch is now visible in the message itself.

The smallest change would be another flag beside `c1` for each new character, comparing raw bytes. I decide against that, because U+200B, U+2028 and U+2060 are all three-byte sequences starting with 0xE2, so each test would have to spell out two more bytes. Such conditions are hard to check against a Unicode chart. The question being asked is about code points, so I want the loop to have the code point.

The validating function already visits the bytes that hold the code point, so it is the right place to compute it. I turn `Utf8Length` into `DecodeFront`, which returns a small `Character` with a length and a code point. A length of 0 keeps its present meaning, namely that the text does not start with a character. A separate decoder run after `Utf8Length` would go over the same bytes twice and would have to rely on the earlier check.

The decoding itself is short. For lengths 2, 3 and 4, the mask `0x7Fu >> length` is 0x1F, 0x0F and 0x07, which are exactly the payload bits of the first byte. Each further byte adds six bits. The loop now starts at 1 instead of 2, so that the second byte contributes its bits as well. That byte also passes through the continuation test again, which is harmless, since its bounds `lowestSecond` and `highestSecond` lie between 0x80 and 0xBF.

The rule about what to escape becomes a table of inclusive ranges, `EscapedRanges`, which `NeedsEscape` searches. The old conditions move into it unchanged: 0x00 to 0x1F is the first range, and DEL together with the C1 controls forms 0x7F to 0x9F, since the two are adjacent. The invisible characters follow as further ranges. With seven entries, a linear search per character is cheap enough for message text, and anyone who wants to extend the rule has one place to do it.

I have to be careful about which invisible characters belong in the table. U+200C and U+200D are also drawn as nothing by themselves, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up text that is perfectly readable, so they stay out, and a comment says why. The no-break space U+00A0 lies just above the C1 range and is still copied, as it is today.

For the form of the escape I keep the convention that the code already documents, where U+009B becomes \xC2\x9B. Writing \u{FEFF} instead would be shorter, but it would put two notations for non-ASCII characters into the same messages. It would also leave the C1 controls either inconsistent or changed. Bytes also match what a hex dump of the file shows, which is probably the next thing someone looks at.

The loop becomes simpler as a result. The separate branches for C1 controls and for single bytes merge into one, which passes every byte of the front piece to `AppendEscape`. A byte that starts no character still has to be consumed alone, so the step length is at least 1. For E2 82 41, the decoder fails at the third byte, so E2 is escaped alone, then 82 is escaped alone, and then A is copied. The result is \xE2\x82A, both before and after. `characters` still grows by one per step, so a byte order mark uses one character of the limit although its escape is twelve characters long.

Callers keep the same signature and need no change, but they will notice the new output. Many of them pass `std::string::npos` and want escaping without a cut, and they get the new escapes as well. A path that contains a soft hyphen will now be printed with \xC2\xAD in it. That is intended for a message, and `ShownText` should not be used to build a name that is opened later. The header's description of what is escaped remains true but no longer mentions everything, so it deserves a follow-up.

Tests should pin down both ends of each new range and the characters just outside them. U+200B is escaped while U+200C and U+200D are copied, U+2028 and U+2029 are escaped while U+2027 is copied, and U+2064 is the last escaped operator. One case should put a zero width space at the limit, for example three characters with a limit of 3 and no "..." added. A four-byte emoji is worth including because it exercises the longest decoding path, and the cases for C1 controls and broken sequences should keep their present results.

@@ -1,11 +1,13 @@
 /*
- * Makes text fit for a terminal by walking it one UTF-8 character at a time. Utf8Length checks the
- * character at the front, and ShownText then copies it or hands its bytes to AppendEscape. Each
- * step removes what it handled and counts as one character towards the limit, however long its
- * escape is.
+ * Makes text fit for a terminal by walking it one UTF-8 character at a time. DecodeFront checks and
+ * decodes the character at the front, NeedsEscape looks it up among those that a terminal acts on
+ * or does not draw, and ShownText then copies it or hands its bytes to AppendEscape. Each step
+ * removes what it handled and counts as one character towards the limit, however long its escape
+ * is.
  */
 #include "userfile/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of `text`; 0 when it does not start with one.
-std::size_t Utf8Length(std::string_view text) {
+// The character at the start of a text. The length is in bytes; it is 0 when the text does not
+// start with a UTF-8 character, and the code point then means nothing.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Checks and decodes the UTF-8 character at the start of `text`.
+Character DecodeFront(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so the text must not be empty; the loop in ShownText sees to
     // that.
@@ -23,10 +32,10 @@
     unsigned lowestSecond = 0x80;
     unsigned highestSecond = 0xBF;
     if (first < 0x80) {
-        return 1;
+        return {1, first};
     }
     // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms,
-    // so all of these end in 0.
+    // so all of these end in a length of 0.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
@@ -38,18 +47,46 @@
         lowestSecond = first == 0xF0 ? 0x90 : 0x80;
         highestSecond = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a character cut off at the end of the text is never read past.
     if (text.size() < length || byte(1) < lowestSecond || byte(1) > highestSecond) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The first byte holds the bits below its length marker, each further byte six more.
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal acts on or usually draws as nothing. The joiners U+200C and U+200D
+// are left out, because emoji and some scripts are drawn differently with them.
+constexpr std::array<CodePointRange, 7> EscapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which act on many terminals as ESC sequences do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool NeedsEscape(char32_t codePoint) {
+    const auto holds = [=](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(EscapedRanges.begin(), EscapedRanges.end(), holds);
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -85,23 +122,18 @@
             out += "...";
             break;
         }
-        const auto first = static_cast<unsigned char>(text.front());
-        std::size_t length = Utf8Length(text);
-        // C1 controls (U+0080 to U+009F) act on many terminals as ESC sequences do.
-        const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || first < 0x20 || first == 0x7F || c1) {
-            // Both bytes are escaped but count as one character: U+009B becomes \xC2\x9B.
-            if (c1) {
-                AppendEscape(out, static_cast<unsigned char>(text[0]));
-                AppendEscape(out, static_cast<unsigned char>(text[1]));
-            } else {
-                AppendEscape(out, first);
-                // A bad byte is taken alone and the next one tried afresh, so the loop always
-                // advances: E2 82 41 gives \xE2\x82A.
-                length = 1;
+        const Character front = DecodeFront(text);
+        // A bad byte is taken alone and the next one tried afresh, so the loop always advances:
+        // E2 82 41 gives \xE2\x82A.
+        const std::size_t length = std::max<std::size_t>(front.length, 1);
+        const std::string_view bytes = text.substr(0, length);
+        if (front.length == 0 || NeedsEscape(front.codePoint)) {
+            // All bytes are escaped but count as one character: U+009B becomes \xC2\x9B.
+            for (const char byte : bytes) {
+                AppendEscape(out, static_cast<unsigned char>(byte));
             }
         } else {
-            out.append(text.substr(0, length));
+            out.append(bytes);
         }
         text.remove_prefix(length);
         ++characters;
